The replay tests have no case for a recorder that is installed after the engine has already run frames. The log they compare labels its lines with the engine's own frame number, so such a session could never match its replay on a fresh engine.

Please cover a recording of the middle part of a session. Its frames should count from the recorder's start, and its starting date should be the clock's date at that moment. Input and pauses from before it or after Stop should stay out, and its replay should show the game the same things. Existing checks must keep passing.

`InputLog` is what the replay tests compare: one session writes its lines while it is recorded, another writes them while the recording plays, and the two vectors must be equal. Every line starts with `"frame "` followed by `engine_.time().frameCount`, which is the engine's absolute frame number. That holds for finger events, for pauses and for the line that `EndFrame` adds.

An absolute number is only comparable when both engines start from the same count. The recorder makes no such demand. Its contract is that it counts frames from the engine's next one and takes the engine clock's date as the starting date, so it may be installed at any moment. The log is therefore stricter than the thing it checks, and a session recorded from its middle cannot be compared at all.

Take an engine that has run 8 frames when recording starts. Under the present lines, the `EndFrame` line after the first recorded frame begins with `frame 9 stick`, while the replay on a fresh engine writes `frame 1 stick`. The comparison fails although the player did its job correctly. With the frame count taken when the log is constructed and subtracted from each label, both sides write `frame 1 stick`.

I considered leaving the log alone and running 8 empty frames on the replay engine first. That would hide the property I want to pin, namely that a recording stands on its own and plays on an engine that knows nothing of what came before. It would also shift the clock, because `EngineTimeClock` adds the engine's unscaled time to its starting date. A relative label is the smaller and more honest change.

The label is built in three places, so I put it into one small member, `FrameLabel`, and let all three use it. For a log made on a fresh engine the start should be 0, so the existing comparison should get the same text as before. Even if it were not 0, both sides would shift alike, and the patterns that the test counts begin after the frame number.

The replay loop is the other piece that two tests now need. At present it sits at the end of the existing test: a fresh engine, a clock starting at `rec->startUtc()`, the log, the player, then `BeforeFrame`, `Frame` with the recorded delta, and `EndFrame` until the player is done. I move it into the fixture as `Replay`, which returns the lines, with the same objects and the same order of calls. Copying it would invite the two versions to drift apart. The line counter moves with it as `CountLines`, and the existing test keeps a short `count` lambda so that its expectations read as they do now.

The new test first gives the engine a history. It resizes the screen to 720 x 1280, presses and releases Left Shift, sends the application to the background and brings it back, and runs 8 frames in total. The key and the pause are over before the recorder appears. That is deliberate, because a recording holds events, and a key already held when it starts would have no event to replay.

The resize, by contrast, is still in force when recording starts. The test returns the screen to its default size before the replay, so the replay sees a width of 720 only if the recording carries the size from its first frame. Every `EndFrame` line holds the width, and I count 12 lines with `screen 720`, one per recorded frame. A recorder that noted only later resizes would be caught here by the comparison with the replay.

Dates need some care. Each `EndFrame` line prints the raw tick count of `UtcNow`, so a difference of one tick fails the comparison. In the recorded session the date is the original start plus the whole elapsed time. In the replay it is the recording's start plus a shorter elapsed time. With a delta such as 1/60 the two sums can round differently, and the test would fail for a reason that has nothing to do with recording.

I therefore use 1/64 s, doubled on every third frame. These values and their sums are exact in binary, and 1/64 s is a whole 15625 microseconds, so the conversion to clock ticks is exact too. Eight frames before recording make 0.125 s, hence the expected start of `start` plus 125 milliseconds. After the first recorded frame both sessions stand at 0.140625 s past `start`: the live one as 9/64, the replay as 8/64 in its starting date plus 1/64 of engine time.

Inside the recorded part I use a finger that goes down, moves and goes up, a pause and a return in separate frames, Left Shift, and a `CancelAll` while the key is held. Pauses and cancels happen between frames, so they go through `BeforeFrame` rather than the input phase, and the start offset has to be right on that path as well. The finger goes down before the very first recorded frame, which is where an offset that is wrong by one would show.

For the edges of the recording I check the first and last events instead of the total number. The first must be the Down of finger 3 in frame 1, which rules out the earlier key and pause. The last must be the Cancel in frame 11, which rules out what follows `Stop`. An exact total would also fix whether the engine or the input system reports anything extra around a pause, and this test has no reason to decide that.

After `Stop` the test checks that `tap()` is null, then feeds another finger, pauses the application and runs one more frame before writing the recording. The pause matters because the engine's pause listeners cannot be removed; the recorder has to ignore them itself once it is stopped. I copy the log's lines straight after `Stop`, since the log goes on listening and would otherwise hold lines that the recording rightly lacks.

Equality of two logs proves little if both are empty, so a few counts on the recorded lines confirm that the session did something: one down of finger 3, one pause, and Left Shift held for 2 frames, 9 and 10, before the cancel. The recording also goes through its text form, so the frame count of 12 and the starting date are checked after being written and read back. Everything here uses the public interface of the recorder, the player and the input system, and only test code changes.

@@ -167,22 +167,23 @@
 }
 
 // What the game sees of the input, frame by frame: finger events, the joystick, keys, pauses and dates.
+// Frames count from the log's start, so sessions that begin at different engine frames can be compared.
 class InputLog {
   public:
-    InputLog(Engine& engine, InputSystem& input) : engine_(engine), input_(input) {
+    InputLog(Engine& engine, InputSystem& input)
+        : engine_(engine), input_(input), startFrame_(engine.time().frameCount) {
         input.onFingerDown.Add([this](const Finger& f) { Add("down", f); });
         input.onFingerMove.Add([this](const Finger& f) { Add("move", f); });
         input.onFingerUp.Add([this](const Finger& f) { Add("up", f); });
         engine.AddApplicationPauseListener([this](bool paused) {
-            lines_.push_back("frame " + std::to_string(engine_.time().frameCount) +
-                             (paused ? " pause" : " resume") + " at " +
+            lines_.push_back(FrameLabel() + (paused ? " pause" : " resume") + " at " +
                              std::to_string(engine_.clock().UtcNow().time_since_epoch().count()));
         });
     }
     // After each frame: the joystick's value and the keys held.
     void EndFrame() {
         const Vector2 v = input_.joystick().value();
-        lines_.push_back("frame " + std::to_string(engine_.time().frameCount) + " stick " + Bits(v.x) + "," +
+        lines_.push_back(FrameLabel() + " stick " + Bits(v.x) + "," +
                          Bits(v.y) + " keys " + (input_.IsKeyDown("w") ? "w" : "-") +
                          (input_.IsKeyDown("left shift") ? "S" : "-") + " clock " +
                          std::to_string(engine_.clock().UtcNow().time_since_epoch().count()) + " screen " +
@@ -192,18 +193,43 @@
 
   private:
     static std::string Bits(float f) { return std::to_string(std::bit_cast<uint32_t>(f)); }
+    std::string FrameLabel() const {
+        return "frame " + std::to_string(engine_.time().frameCount - startFrame_);
+    }
     void Add(const char* what, const Finger& f) {
-        lines_.push_back("frame " + std::to_string(engine_.time().frameCount) + " " + what + " " +
+        lines_.push_back(FrameLabel() + " " + what + " " +
                          std::to_string(f.id) + " " + Bits(f.screenPosition.x) + "," +
                          Bits(f.screenPosition.y) + (f.isVirtual ? " virtual" : ""));
     }
     Engine& engine_;
     InputSystem& input_;
+    int64_t startFrame_;
     std::vector<std::string> lines_;
 };
 
 class InputReplayTest : public ::testing::Test {
   protected:
+    // What the game sees while `rec` plays on a fresh engine whose clock starts at the recorded date.
+    static std::vector<std::string> Replay(const InputRecording& rec) {
+        Engine engine;
+        EngineTimeClock clock(engine, rec.startUtc());
+        engine.SetClock(&clock);
+        InputSystem& input = InputSystem::Install(engine);
+        InputLog log(engine, input);
+        InputPlayer player(rec, engine, input);
+        while (!player.done()) {
+            player.BeforeFrame(engine);
+            engine.Frame(rec.DeltaOf(player.nextFrame()));
+            log.EndFrame();
+        }
+        return log.lines();
+    }
+    // How many of the lines contain `part`.
+    static size_t CountLines(const std::vector<std::string>& lines, const std::string& part) {
+        size_t n = 0;
+        for (const auto& line : lines) n += line.find(part) != std::string::npos ? 1 : 0;
+        return n;
+    }
     void TearDown() override { ui::Screen::SetSize(ui::Screen::kDefaultWidth, ui::Screen::kDefaultHeight); }
 };
 
@@ -265,30 +291,79 @@
     for (int64_t f = 1; f <= rec->frames; ++f)
         ASSERT_TRUE(SameBits(rec->DeltaOf(f), recordedDeltas[static_cast<size_t>(f - 1)])) << f;
 
-    Engine engine;
-    EngineTimeClock clock(engine, rec->startUtc());
-    engine.SetClock(&clock);
-    InputSystem& input = InputSystem::Install(engine);
-    InputLog log(engine, input);
-    InputPlayer player(*rec, engine, input);
-    while (!player.done()) {
-        player.BeforeFrame(engine);
-        engine.Frame(rec->DeltaOf(player.nextFrame()));
-        log.EndFrame();
-    }
-    EXPECT_EQ(log.lines(), recordedLog);
+    EXPECT_EQ(Replay(*rec), recordedLog);
     // The session did what it says: the drag, the tap, the stick and the pause all reached the game.
-    auto count = [&](const std::string& part) {
-        size_t n = 0;
-        for (const auto& line : recordedLog) n += line.find(part) != std::string::npos ? 1 : 0;
-        return n;
-    };
+    auto count = [&](const std::string& part) { return CountLines(recordedLog, part); };
     EXPECT_EQ(count(" down 1 "), 1u);
     EXPECT_EQ(count(" up 2 "), 1u);
     EXPECT_EQ(count(" down -1 "), 1u) << "the keys, then the fed stick, move one virtual finger";
     EXPECT_EQ(count(" up -1 "), 1u);
     EXPECT_EQ(count(" pause at "), 1u);
     EXPECT_EQ(count(" screen 720"), 41u);
+}
+
+// A recorder installed in the middle of a session keeps its own part: frames count from the engine's
+// next one, the starting date is the clock's at that moment, and what came before or comes after Stop
+// stays out. The deltas are exact in binary, so the dates add up the same from either starting date.
+TEST_F(InputReplayTest, RecorderInstalledMidSessionKeepsItsOwnPart) {
+    const auto start = std::chrono::system_clock::time_point{std::chrono::seconds{1767225600}};
+    constexpr float kDelta = 1.0f / 64.0f;
+    std::stringstream text;
+    std::vector<std::string> recordedLog;
+    {
+        Engine engine;
+        EngineTimeClock clock(engine, start);
+        engine.SetClock(&clock);
+        InputSystem& input = InputSystem::Install(engine);
+        // Before: a resize that lasts, and a key and a trip to the background that are over in time.
+        ui::Screen::SetSize(720, 1280);
+        input.FeedKey("Left Shift", true);
+        engine.SetApplicationPaused(true);
+        engine.Frame(kDelta);
+        input.FeedKey("Left Shift", false);
+        engine.SetApplicationPaused(false);
+        for (int i = 1; i < 8; ++i) engine.Frame(kDelta);
+
+        InputLog log(engine, input);
+        InputRecorder recorder(engine, input);
+        for (int frame = 1; frame <= 12; ++frame) {
+            if (frame == 1) input.FeedFingerDown(3, 100, 200);
+            if (frame == 4) input.FeedFingerMove(3, 110.5f, 190.25f);
+            if (frame == 6) input.FeedFingerUp(3, 110.5f, 190.25f);
+            if (frame == 7) engine.SetApplicationPaused(true);
+            if (frame == 8) engine.SetApplicationPaused(false);
+            if (frame == 9) input.FeedKey("Left Shift", true);
+            if (frame == 11) input.CancelAll();
+            engine.Frame(frame % 3 == 0 ? 2 * kDelta : kDelta);
+            log.EndFrame();
+        }
+        recorder.Stop();
+        recordedLog = log.lines();
+        // After: the session goes on without the recorder.
+        EXPECT_EQ(input.tap(), nullptr);
+        input.FeedFingerDown(8, 10, 10);
+        engine.SetApplicationPaused(true);
+        engine.Frame(kDelta);
+        recorder.recording().Write(text);
+    }
+    ui::Screen::SetSize(ui::Screen::kDefaultWidth, ui::Screen::kDefaultHeight);
+
+    std::string error;
+    const auto rec = InputRecording::Read(text, "part", &error);
+    ASSERT_TRUE(rec) << error;
+    EXPECT_EQ(rec->frames, 12);
+    EXPECT_EQ(rec->startUtc(), start + std::chrono::milliseconds(125));
+    ASSERT_FALSE(rec->events.empty());
+    EXPECT_EQ(rec->events.front().frame, 1);
+    EXPECT_EQ(rec->events.front().event.kind, InputEvent::Kind::Down);
+    EXPECT_EQ(rec->events.front().event.id, 3);
+    EXPECT_EQ(rec->events.back().frame, 11);
+    EXPECT_EQ(rec->events.back().event.kind, InputEvent::Kind::Cancel);
+    EXPECT_EQ(Replay(*rec), recordedLog);
+    EXPECT_EQ(CountLines(recordedLog, " down 3 "), 1u);
+    EXPECT_EQ(CountLines(recordedLog, " pause at "), 1u);
+    EXPECT_EQ(CountLines(recordedLog, " keys -S "), 2u);
+    EXPECT_EQ(CountLines(recordedLog, " screen 720"), 12u);
 }
 
 // The clock of a recorded session is the starting date plus the engine's unscaled time, whatever the
